When a large-sum simplification check fails, both complete texts are printed, each a simplified sum of up to thousands of terms, and nothing shows where they part. An unreadable recorded text looks like a changed result, because it is compared as an empty string. A failure should say how far the two texts agree and show a short stretch of each there. A missing recording should be named as such. When the recorded text no longer matches, the new line should be left in a file ready to record. The checks must stay as strict, and the comment calling the other sums "of one shape" needs correcting.

The recorded-text test builds a sum with `GeneratedSum(3000, 14)`, simplifies it, and compares the result with `Expected()` through `EXPECT_EQ`. It then simplifies the result again and compares that with the first result in the same way. For strings this long `EXPECT_EQ` gives a correct verdict but a nearly useless report: it prints both values in full, each on a single line. If one term has moved, the reader has to find it by eye or copy both lines into another tool.

There is a second weakness in `Expected()`. It opens the file, calls `std::getline` and returns the line without looking at the stream. If the file is missing or the fixtures directory is wrong, the line stays empty and the test reports the whole simplified sum against an empty string. That looks as if the simplifier has changed, while the actual trouble is the recording.

I want a comparison that returns a `::testing::AssertionResult`, because that type lets a check carry its own explanation and still works inside `EXPECT_TRUE` with further text streamed after it. `SameText` first asks whether the strings are equal, so the verdict is exactly that of `EXPECT_EQ`. Only when they differ does it use `std::mismatch` to find the end of the common start. The four-iterator form matters here: it stops at the end of the shorter text, so a text that is merely the start of the other is handled without reading past its end.

Splitting the sums into terms and comparing those is the obvious alternative, but it would need a small parser that understands parentheses and signs, and a mistake there could hide a real difference. A character position with up to 40 characters on either side is enough to recognise the term. `Around` cuts that stretch and marks each cut end with three dots. The position never exceeds the length of either text, so the `substr` call is always in range.

Take `x^2+y` against `x^2+z`. Today `EXPECT_EQ` prints both strings whole, which is fine at five characters and hopeless at thousands of terms. With `SameText` the message says the texts are equal for the first 4 characters, gives the two lengths, and shows both stretches. For `x+y` against `x+y+z` it says the first 3 characters are equal, and the lengths 3 and 5 make clear that one text simply ends. With a thousand equal characters in front of the differing part, the message still holds only a short stretch of each text.

Shortening the report takes something away, though. The comment at the top asks whoever changes the canonical order on purpose to record the new line, and at present the failure output is a place to find that line. So on a mismatch the recorded-text test should write the line to a file in the directory `::testing::TempDir()` gives, and name the path. I don't want the test to overwrite the recording itself, since an accidental change of order would then approve itself. The call to `KeepForRecording` sits in the text streamed after `EXPECT_TRUE`, which googletest evaluates only when the check fails, so a passing run writes no file. If the file cannot be written, the message says that instead.

For the missing recording I use `EXPECT_FALSE(recorded.empty())` with the path in the message, not an `ASSERT`. The comparison then still runs and fails as well, and the new text is still saved, which is just what someone restoring the recording needs. The recorded-text test also gets the check for a result starting with "fail" that the seeded test already has, because `Simplify` returns "fail" and an id when an error is raised. Such a text must not be offered for recording, so this check is an `ASSERT` and comes first. It cannot fail where the test passes today: parsing "fail 604" as an expression would presumably be refused at the second simplification.

The seeded test keeps its seeds and its 1200 terms; only its comparison goes through `SameText`, with the seed still in the message. The full text isn't saved there, because the seed is enough to produce it again. Its comment speaks of sums of one shape, yet it calls the same `GeneratedSum` as the recorded-text test, so the comment should speak of other seeds.

The new comparison deserves a small test of its own, since a wrong position would mislead exactly when someone relies on it. That test should pin down that equal texts pass, that a differing character and a text that ends early are both placed correctly, and that the message stays short for long texts. None of this depends on what the simplifier does, so it adds no new assumption about the canonical form.

@@ -1,7 +1,10 @@
 // Simplify of large generated sums: the canonical text stays what it was when it was recorded
 // (tests/fixtures/large_sum_simplified.txt), and simplifying the result again changes nothing.
 // A change of the canonical order made on purpose records the new text there: the one line
-// Simplify(GeneratedSum(3000, 14)) prints.
+// Simplify(GeneratedSum(3000, 14)) prints, which a mismatch leaves in the tests' temporary
+// directory.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -48,8 +51,39 @@
   return text.str();
 }
 
+// The stretch of text around position `at` (at most its length), dots where it is cut.
+std::string Around(const std::string& text, size_t at) {
+  constexpr size_t kContext = 40;
+  size_t from = at > kContext ? at - kContext : 0;
+  size_t to = std::min(text.size(), at + kContext);
+  return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
+// Whether two long texts are equal; a failure shows where they part, not the whole of them.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  size_t at = static_cast<size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "equal for the first " << at << " characters (of " << actual.size() << " and "
+         << expected.size() << ")\n  got:      " << Around(actual, at)
+         << "\n  expected: " << Around(expected, at);
+}
+
+// Writes text as the one line of a file in the temporary directory; says where it is.
+std::string KeepForRecording(const std::string& text) {
+  std::string path = ::testing::TempDir() + "large_sum_simplified.txt";
+  std::ofstream out(path);
+  out << text << "\n";
+  out.close();
+  return (out ? "the new text is in " : "the new text cannot be written to ") + path;
+}
+
+constexpr char kRecordedPath[] = ZV_FIXTURES_DIR "/large_sum_simplified.txt";
+
+// The recorded text; empty when there is none to read.
 std::string Expected() {
-  std::ifstream in(ZV_FIXTURES_DIR "/large_sum_simplified.txt");
+  std::ifstream in(kRecordedPath);
   std::string line;
   std::getline(in, line);
   return line;
@@ -59,17 +93,37 @@
 
 TEST_F(LargeSumTest, SimplifyGivesTheRecordedTextAndIsAFixedPoint) {
   std::string once = Simplify(GeneratedSum(3000, 14));
-  EXPECT_EQ(once, Expected());
-  EXPECT_EQ(Simplify(once), once);
+  ASSERT_NE(once.rfind("fail", 0), 0u) << once;
+  std::string recorded = Expected();
+  EXPECT_FALSE(recorded.empty()) << "nothing recorded in " << kRecordedPath;
+  // The message, and with it the file, is made only when the check fails.
+  EXPECT_TRUE(SameText(once, recorded)) << "\n" << KeepForRecording(once);
+  EXPECT_TRUE(SameText(Simplify(once), once));
 }
 
-// Sums of one shape, large enough that every merge level of the sort runs: simplifying the
+// Sums from other seeds, large enough that every merge level of the sort runs: simplifying the
 // printed result again gives the same text.
 TEST_F(LargeSumTest, SimplifyTwiceIsOnce) {
   for (uint32_t seed : {1u, 2u, 3u}) {
     std::string once = Simplify(GeneratedSum(1200, seed));
     ASSERT_NE(once.rfind("fail", 0), 0u) << once;
-    EXPECT_EQ(Simplify(once), once) << "seed " << seed;
+    EXPECT_TRUE(SameText(Simplify(once), once)) << "\nseed " << seed;
+  }
+}
+
+// The failure message places the first difference, and stays short for long texts.
+TEST(SameTextTest, ShowsWhereTheTextsPart) {
+  EXPECT_TRUE(SameText("x^2+y", "x^2+y"));
+  const std::string start(1000, 'x');
+  const std::string cases[][3] = {{"x^2+y", "x^2+z", "first 4 characters"},
+                                  {"x+y", "x+y+z", "first 3 characters"},
+                                  {start + "+y", start + "+z", "first 1001 characters"}};
+  for (const auto& c : cases) {
+    ::testing::AssertionResult result = SameText(c[0], c[1]);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find(c[2]), std::string::npos) << message;
+    EXPECT_LT(message.size(), 300u);
   }
 }
 
